Keys typed while the program is busy are not handled reliably on the terminal. A key sequence that reaches us in two parts can turn into Esc plus stray characters, although its second part is already waiting. `KeyPressed()` can say no while further keys from the same read are ready. `FlushKeyboard()` can cut a sequence in half, so its tail shows up later as typed text, and it can throw away a termination that a key test has already accepted. After a child program, only the held key is dropped. Please make type-ahead dependable, because a false Esc leaves a screen.

The weak spot is how the terminal backend treats input that it has read but not yet handed out. Such input lives in three places: `held_`, the events that `decoder_` has ready, and the bytes that `decoder_` keeps pending because they may start a longer sequence. The present lines handle these three inconsistently, and each inconsistency can lose or falsify a key.

The most harmful case is at the top of `TakeKey`. When `decoder_` has pending bytes and at least `escapeDelayMs_` has passed since `lastByteMs_`, it calls `decoder_.Flush()` immediately. But `lastByteMs_` records when we last read, so a large difference only proves that we have not read for a while. If the program was busy meanwhile, the rest of the sequence may already be waiting in the terminal's input.

Take a Down key sent as ESC [ B, where one read ends after ESC and the program then works for 40 ms, with the documented delay of 25 ms. Under the present lines the next `ReadKey` finds 40 >= 25 and flushes, so the program gets Esc. The bytes [ and B are read afterwards and arrive as two characters. With the new lines, the waiting [B is read before any judgement, the decoder completes the sequence, and the program gets one Down. A long run of type-ahead can probably cause the same split, since a read stops wherever its buffer is full.

So I want silence to be established by asking the terminal and not only by looking at the clock. A new `NextEvent` first returns whatever the decoder has ready. If nothing is ready and the pending bytes are old enough, it tries `ReadInput(0)`; if that brings bytes, it goes round again, and only if it brings nothing does it flush. Ready keys still come out before the flushed ones, so the order of keys does not change.

I considered simply making the delay longer, but that would slow down every real Esc and still fail whenever the program is busy for longer than the new value. A larger read buffer would reduce one source of splits and do nothing for a sequence that arrives in two pieces. Reading before deciding deals with the cause in both cases.

There is one ambiguity I accept. If Esc was read, and a letter was then typed while the program neither read nor tested for keys, the letter now joins the pending ESC, and the decoder takes the pair as Alt with that letter. The arrival times are unknown by then, and the two bytes would decode the same way if a single read had picked them up. A false Esc from a split cursor key is the worse outcome, and a loop that tests for keys still sees the silence in time.

`ReadKey` has its own copy of the delay arithmetic, both for the timeout and for a second flush after the wait. Once `NextEvent` settles pending bytes, that second flush is redundant: the wait ends, the loop comes round, and `TakeKey` decides. I keep only the wait there, with its limit taken from a small helper, `EscapeTimeLeft`, so that the rule about the delay stands in one place. Without pending bytes the timeout stays -1.

The second fault is in `KeyPressed`. It returns true when `held_` is filled, but otherwise the interval of 4 ms can make it return false without looking at the decoder. Suppose one read brings a, b and c. The first test puts a into `held_`, and `ReadKey` returns it. A second test 1 ms later finds `held_` empty and 1 < 4, so it answers false although b is already decoded. A loop that reads while `KeyPressed()` is true stops too early.

The interval exists to spare the terminal a query for every record, and keys already in memory need no query. So I let `KeyPressed` try to take such a key first and apply the interval only when there is none. This happens only when no signal or resize is noted; otherwise signals are still dealt with before keys. In the example the second test now answers true and holds b. The added cost on an idle scan is a few comparisons and no system call beyond the clock, except once when old pending bytes have to be settled.

Taking a key and putting it in `held_` now happens at two points of `KeyPressed`, so I give it a helper, `HoldKey`. That is also the right place for the third fault. `TakeKey` can return `KeyTerminate`, as I understand it for Q typed while the window is too small, and the present code pushes that into `held_` like a typed key. A following `FlushKeyboard` then clears it, and the program never learns that it was asked to end. The header of the headless backend notes that the main loop empties the keyboard buffer at every turn, so this is not far-fetched.

`terminateKey_` already exists for a termination that waits to be read, and `KeyPressed` already answers true while it is set. `HoldKey` therefore sets that flag for `KeyTerminate` and leaves `held_` to typed keys. The signal check that `ReadKey` makes should then deliver it, because it reports the same flag; that is the path a noted signal takes today.

`FlushKeyboard` has the split problem in another form. If only ESC has been read when it runs, it flushes the decoder at once, and a [B that arrives a few milliseconds later becomes text the user never typed. I let it wait for the remainder while bytes are pending, for no longer than what is left of the delay after the latest byte. The wait ends as soon as `ReadInput` returns false, so a signal cuts it short too. A flush right after a lone Esc can therefore take up to about 25 ms, while one with nothing pending takes no longer than before.

`Resume` clears `held_` only. If a was held and b and c were decoded before the child ran, a disappears while b and c survive, which is neither keeping nor discarding the type-ahead. Half a sequence from before the child could also join bytes typed after it. Since the code there evidently means to start afresh, I use the same discard for both functions: it empties `held_`, flushes the decoder and drains its events. Bytes that `Resume` has not read from the terminal are still left alone, and `terminateKey_` is not touched.

A test needs a pseudo-terminal, as the headless backend does not run this code. I would pin down four things: ESC read by a key test, then [B written during a pause longer than the delay, gives one Down; three characters written together make three immediate key tests true, each followed by a read; a flush between ESC and [B leaves no key behind; and a lone Esc still arrives once the delay has passed. Keys held by the decoder across a suspend and resume should be gone as well. The public interface stays as it is, so the programs that call `UseTerminal` need no change.

@@ -147,8 +147,19 @@
   // Reads what the terminal has sent, waiting up to `timeoutMs` (-1: without limit) for the
   // first byte. False when nothing came.
   bool ReadInput(int timeoutMs);
+  // Milliseconds until the bytes pending in the decoder have been alone long enough to be
+  // taken for what they are; 0 when that time is over.
+  int EscapeTimeLeft() const;
+  // Takes the next event out of the decoder, settling pending bytes once the input is quiet;
+  // false when none is complete.
+  bool NextEvent(KeyEvent* event);
   // Takes one decoded key into *key; false when none is complete.
   bool TakeKey(Console& console, KeyCode* key, bool tooSmall);
+  // Takes one decoded key and keeps it for ReadKey(); false when none is complete.
+  bool HoldKey(Console& console);
+  // Forgets every key read from the terminal so far, complete or not. A termination that
+  // waits to be read stays.
+  void DiscardKeys();
   void WriteRaw(const char* text);
 
   SCREEN* screen_ = nullptr;
@@ -169,7 +180,8 @@
   bool suspended_ = false;
   bool mouseBeforeSuspend_ = false;
   bool terminateKey_ = false;
-  std::deque<KeyCode> held_;  // keys KeyPressed() took out of the decoder
+  // Keys KeyPressed() took out of the decoder; a termination is noted in terminateKey_ instead.
+  std::deque<KeyCode> held_;
   long lastKeyTestMs_ = -1000;
   static constexpr long kKeyTestIntervalMs = 4;
   long lastBellMs_ = -100000;
@@ -490,15 +502,52 @@
   return true;
 }
 
+int TerminalBackend::EscapeTimeLeft() const {
+  long left = escapeDelayMs_ - (NowMs() - lastByteMs_);
+  return static_cast<int>(std::max(0L, left));
+}
+
+bool TerminalBackend::NextEvent(KeyEvent* event) {
+  for (;;) {
+    if (decoder_.Next(*event)) return true;
+    if (!decoder_.Pending() || EscapeTimeLeft() > 0) return false;
+    // The time since the last read says nothing about the terminal when the program was busy
+    // meanwhile: the rest of the sequence may be waiting there. Only when it is not was the
+    // input really quiet.
+    if (ReadInput(0)) continue;
+    decoder_.Flush();
+    return decoder_.Next(*event);
+  }
+}
+
+bool TerminalBackend::HoldKey(Console& console) {
+  KeyCode key = 0;
+  if (!TakeKey(console, &key, TooSmall(console))) return false;
+  // A termination is not type-ahead: it must outlive a flush of the keyboard.
+  if (key == KeyTerminate) {
+    terminateKey_ = true;
+  } else {
+    held_.push_back(key);
+  }
+  return true;
+}
+
+void TerminalBackend::DiscardKeys() {
+  held_.clear();
+  decoder_.Flush();
+  KeyEvent event;
+  while (decoder_.Next(event)) {
+  }
+}
+
 bool TerminalBackend::TakeKey(Console& console, KeyCode* key, bool tooSmall) {
   if (!held_.empty()) {
     *key = held_.front();
     held_.pop_front();
     return true;
   }
-  if (decoder_.Pending() && NowMs() - lastByteMs_ >= escapeDelayMs_) decoder_.Flush();
   KeyEvent event;
-  while (decoder_.Next(event)) {
+  while (NextEvent(&event)) {
     if (event.kind == KeyEvent::Kind::Refused) {
       console.TypedTextRefused();
       continue;
@@ -547,41 +596,38 @@
     KeyCode key = 0;
     if (TakeKey(console, &key, tooSmall)) return key;
     Show(console);
-    int timeout = -1;
-    if (decoder_.Pending()) timeout = std::max(0, escapeDelayMs_ - static_cast<int>(NowMs() - lastByteMs_));
-    if (!ReadInput(timeout) && decoder_.Pending() && NowMs() - lastByteMs_ >= escapeDelayMs_)
-      decoder_.Flush();
+    // With bytes pending the wait is limited; the next TakeKey() then settles what they are.
+    ReadInput(decoder_.Pending() ? EscapeTimeLeft() : -1);
   }
 }
 
 bool TerminalBackend::KeyPressed(Console& console) {
   if (!held_.empty() || terminateKey_) return true;
-  // A scan tests for a key between two records: the terminal is asked at most every few
-  // milliseconds (a key waits that long at most), a noted signal at once.
+  const bool noted = gPendingSignal != 0 || gResizePending != 0;
+  // Keys that came with an earlier read are here already, whenever the terminal was last asked.
+  if (!noted && HoldKey(console)) return true;
+  // A scan tests for a key between two records: the terminal is asked for new keys at most
+  // every few milliseconds (a key waits that long at most), a noted signal is seen at once.
   const long now = NowMs();
-  if (gPendingSignal == 0 && gResizePending == 0 && now - lastKeyTestMs_ < kKeyTestIntervalMs)
-    return false;
+  if (!noted && now - lastKeyTestMs_ < kKeyTestIntervalMs) return false;
   lastKeyTestMs_ = now;
   if (CheckSignals(console)) return true;
   while (ReadInput(0)) {
   }
-  bool tooSmall = TooSmall(console);
-  KeyCode key = 0;
-  if (!TakeKey(console, &key, tooSmall)) return false;
-  held_.push_back(key);
-  return true;
+  return HoldKey(console);
 }
 
 void TerminalBackend::FlushKeyboard(Console& console) {
   CheckSignals(console);
   while (ReadInput(0)) {
   }
+  // The rest of a sequence may still be on its way: discarding only its start would let the
+  // tail arrive later as typed characters. The wait ends when the input is quiet or a signal
+  // comes.
+  while (decoder_.Pending() && ReadInput(EscapeTimeLeft())) {
+  }
   tcflush(0, TCIFLUSH);
-  held_.clear();
-  KeyEvent event;
-  decoder_.Flush();
-  while (decoder_.Next(event)) {
-  }
+  DiscardKeys();
 }
 
 void TerminalBackend::Tone(Console& console, int, int milliseconds) {
@@ -665,7 +711,9 @@
   gResizePending = 1;
   HandleResize();
   shownShape_ = -1;
-  held_.clear();
+  // All keys read before the child ran go together, the decoder's as well as the held one; half
+  // a sequence must not join what is typed from now on.
+  DiscardKeys();
   if (mouseBeforeSuspend_) EnableMouse(true);
 }
 
